Reading a name costs more than the name itself. dv_parsename measures the whole remaining text before it decodes anything, so a caller that walks a long path name by name re-reads the tail on each call, and the total work grows with the square of the length. ASCII text also goes through the complete per-character loop one byte at a time. In UTF-8 and ASCII contexts, parsing an ASCII name that is followed by ASCII text should read little beyond that name, and stretches of ASCII should be handled as runs. Names, returned positions and error codes must stay as they are.

The waste starts in dv_parsename. Its first statement is a strlen over text, and the result serves two purposes: recognising the empty text and giving scan_name an end pointer. The function then decodes one name and returns the position behind it. A caller that feeds that position back in for the next name pays for another strlen over everything that is left, although the name itself may be a few bytes long.

Take "usr/share/doc" in a UTF-8 context with '/' as separator. The first call measures 13 bytes, the second 9 and the third 3, so 25 bytes are measured to read a text of 13. For three names that is harmless, but with many components the sum is quadratic in the length of the path. The result of the first call is the name "usr" and the position text + 4, and nothing past that position matters to it.

The second cost is in the loop of scan_name. For a plain ASCII byte it already avoids the decoder through identity_shortcut, but each byte still sets up a two-unit buffer, tests a count, runs an inner loop over one unit with its own length check, compares against the end and checks the length again. That machinery exists for surrogate pairs and decoder errors, which an ordinary ASCII name never meets.

The end pointer is needed in fewer places than the signature suggests. The decoder and decode_pair must have it, because they take an explicit range. The other uses just ask whether p stands at the end, and in zero-terminated text the byte at p answers that. identity_shortcut wants to know whether a following byte exists and is below 0x80. In zero-terminated text the follower of the last character is the zero byte, which is itself below 0x80, so the answer comes out the same without the end.

So I put the end of the text behind a small class, TextEnd. It either holds a given end or starts without one. reached(p) compares with the end when it is known and otherwise looks for the zero byte, while plain(p) passes whatever is known to identity_shortcut. find(p) runs strlen from p the first time a decoder needs the end, and remembers the result. A null end handed to identity_shortcut is safe as long as p is not at the end, because p + 1 is then at most the terminating zero.

One alternative is to give the decoder a short window instead of the true end. I reject it because the decoder's verdict on a character can depend on what follows: the comment on identity_shortcut says that the converter may reject the follower and the current character with it. A window that cuts a sequence in half could turn a good name into an EINVAL. Finding the real end late keeps every decoder call exactly as it is today.

Another alternative is a separate ASCII parser in dv_parsename that falls back to scan_name when it meets a high byte. That would duplicate the rules for separators, skipping and length, and the two copies could drift apart. Keeping one scan_name and giving it a run helper leaves those rules in one place, and dv_parsepath and parse_component benefit from the runs as well.

The helper is copy_run. It first measures how far the bytes convert to themselves, stopping at a separator, at a byte that needs the decoder, at the end of the text or when the name has no room left. It then widens that stretch into out->units in a separate loop. Splitting the two steps means that the copying loop has no exits, which a compiler can probably vectorise. I call it only when ctx->decode is cc_get_identity, so locale contexts go on asking their decoder about each character.

With runs in front, the order of the checks in scan_name needs care. Today, after storing a character, the loop breaks at the end of the text and then fails with ENAMETOOLONG if the name already holds DV_NAME_MAX units. I move both checks to the top, directly behind the run and ahead of the next decode. The sequence of events is the same: 255 ASCII letters and nothing more are accepted, while 255 letters followed by a separator still fail. The check inside the unit loop stays, because a surrogate pair can still overflow on its second unit when 254 units are stored.

When the run stops while there is text left and room in the name, a byte that is still plain can only be a separator. The existing branch that takes one byte without the decoder therefore remains, now just for that case, and the separator test behind it decides between skipping and ending the name as before. For "/", dv_parsepath takes the separator, finds that the end is reached and stops with n at 0, which keeps the documented single empty component.

A mixed input shows the late lookup. For the UTF-8 bytes C3 A9 2F 61, "é/a", the present dv_parsename measures 4 bytes, decodes the first character to 0x00E9, takes the slash and returns text + 3. In the new form the run is empty because C3 is not plain, so find supplies text + 4 to the decoder, which gets the same arguments and gives the same unit. The next run is empty too, since it starts on the slash, and the call again returns text + 3. Such a name costs one strlen, as it does now.

The empty text needs no special case any more. scan_name finds the end reached at once, writes a zero length and a zero terminator and returns text, which is what the early return in dv_parsename does by hand. dv_parsepath likewise loses its length test: its loop does not run for an empty path, and the null head is returned with err untouched.

dv_parsepath keeps one TextEnd for the whole path, so the end is looked up at most once however many components need the decoder. It calls scan_name directly, because parse_component takes an end pointer, and supplying one would force the strlen up front. parse_component keeps its signature and builds a TextEnd from the end it is given. That matters because its text is bounded by the pointer: a zero byte inside the range must still be an ordinary unit and not the end, and reached compares pointers in that case.

Tests should pin the equivalence at the seams. I would cover a name of 255 ASCII letters alone, with a separator behind it and with one more letter, then an ASCII letter directly followed by an invalid byte, which must still fail through the decoder. Separators around a non-ASCII character, a pair that would take units 255 and 256 in a UTF-16 context, the empty text, and "/" with and without leading separators skipped complete the set. For parse_component I would add a range that ends before the string's own terminator and one that contains a zero byte. The saved work itself is better judged by a benchmark on a long path than by a unit test.

@@ -1,4 +1,5 @@
-// Names and paths: caller text -> counted 16-bit names, one decoder call per character.
+// Names and paths: caller text -> counted 16-bit names. In UTF-8 and ASCII contexts runs of
+// ASCII bytes are copied as they stand; any other character takes a decoder call of its own.
 #include <dorvex/dorvex.h>
 
 #include "charset/casefold.h"
@@ -18,28 +19,80 @@
     return false;
 }
 
-// Decodes one name from p (< end) into *out. With `skipping`, separators in front of the
-// name are passed over while text follows them. Returns the position just past the
-// separator that ended the name (or end), or null with the context's err set; on failure
-// out->len is untouched and its units may be partly overwritten.
-const char *scan_name(dv_ctx *ctx, const char *p, const char *end, dv_name *out, bool skipping) {
+// Where the text being scanned stops. The end is either given or, for zero-terminated text,
+// left open until a decoder has to be told: a name of plain bytes is then read without
+// measuring the text behind it.
+class TextEnd {
+public:
+    // Text that stops at its first zero byte.
+    TextEnd() = default;
+    // Text that stops at `end`; zero bytes in front of it are text.
+    explicit TextEnd(const char *end) : end_(end) {}
+
+    bool reached(const char *p) const { return end_ ? p == end_ : *p == '\0'; }
+
+    // Whether the byte at p (not at the end) converts to itself in an identity context. With
+    // the end still open the byte after p may be the terminator, which is ASCII as well.
+    bool plain(const char *p) const { return identity_shortcut(p, end_); }
+
+    // The end itself, looked for from p on the first call and remembered.
+    const char *find(const char *p) {
+        if (!end_) end_ = p + std::strlen(p);
+        return end_;
+    }
+
+private:
+    const char *end_ = nullptr;
+};
+
+// Appends the run of plain bytes at p to the *n units already in out, and counts them in *n.
+// The run stops at a separator, at a byte that needs the decoder, at the end of the text or
+// when the name holds DV_NAME_MAX units. Returns the position behind it.
+const char *copy_run(const dv_ctx *ctx, const char *p, const TextEnd &stop, dv_name *out,
+                     unsigned *n) {
+    const unsigned room = DV_NAME_MAX - *n;
+    unsigned run = 0;
+    while (run < room && !stop.reached(p + run) && stop.plain(p + run) &&
+           !is_separator(ctx, static_cast<unsigned char>(p[run])))
+        ++run;
+    for (unsigned i = 0; i < run; ++i)
+        out->units[*n + i] = static_cast<unsigned char>(p[i]);
+    *n += run;
+    return p + run;
+}
+
+// Decodes one name from p into *out; at the end of the text the name is empty. With
+// `skipping`, separators in front of the name are passed over while text follows them.
+// Returns the position just past the separator that ended the name (or the end of the
+// text), or null with the context's err set; on failure out->len is untouched and its units
+// may be partly overwritten.
+const char *scan_name(dv_ctx *ctx, const char *p, TextEnd *stop, dv_name *out, bool skipping) {
     unsigned n = 0;
-    // The identity decoder's own shortcut, taken here without even the call.
+    // The identity decoder's own shortcut, taken here for whole runs without even the call.
     const bool identity = ctx->decode == cc_get_identity;
     const bool pairs = (ctx->flags & DV_FLAG_UTF16) != 0;
     for (;;) {
+        if (identity) p = copy_run(ctx, p, *stop, out, &n);
+        if (stop->reached(p)) break;
+        // Checked before the next character is read: a name of DV_NAME_MAX units is only
+        // accepted when nothing follows it, not even a separator.
+        if (n == DV_NAME_MAX) {
+            ctx->err = ENAMETOOLONG;
+            return nullptr;
+        }
         uint16_t units[2] = {0, 0};
         unsigned count = 1;
-        if (identity && identity_shortcut(p, end)) {
+        if (identity && stop->plain(p)) {
+            // The separator that stopped the run.
             units[0] = static_cast<unsigned char>(*p);
             ++p;
         } else {
             int err = 0;
-            const char *next = ctx->decode(ctx, p, end, &units[0], &err);
+            const char *next = ctx->decode(ctx, p, stop->find(p), &units[0], &err);
             // A character above U+FFFF needs two units, which a UTF-16 name has room for.
             if (!next && err == E2BIG && pairs) {
                 err = 0;
-                next = decode_pair(ctx, p, end, units, &err);
+                next = decode_pair(ctx, p, stop->find(p), units, &err);
                 count = 2;
             }
             if (!next) {
@@ -49,7 +102,7 @@
             p = next;
         }
         if (count == 1 && is_separator(ctx, units[0])) {
-            if (n == 0 && skipping && p != end) continue;
+            if (n == 0 && skipping && !stop->reached(p)) continue;
             break;
         }
         for (unsigned k = 0; k < count; ++k) {
@@ -59,13 +112,6 @@
             }
             out->units[n++] = units[k];
         }
-        if (p == end) break;
-        // Checked before the next character is read: a name of DV_NAME_MAX units is only
-        // accepted when nothing follows it, not even a separator.
-        if (n == DV_NAME_MAX) {
-            ctx->err = ENAMETOOLONG;
-            return nullptr;
-        }
     }
     out->units[n] = 0;
     out->len = static_cast<uint16_t>(n);
@@ -75,7 +121,8 @@
 } // namespace
 
 const char *parse_component(dv_ctx *ctx, const char *p, const char *end, dv_name *out) {
-    return scan_name(ctx, p, end, out, true);
+    TextEnd stop(end);
+    return scan_name(ctx, p, &stop, out, true);
 }
 
 } // namespace dorvex
@@ -83,24 +130,18 @@
 extern "C" {
 
 const char *dv_parsename(dv_ctx *ctx, dv_name *out, const char *text) {
-    const size_t len = std::strlen(text);
-    if (len == 0) {
-        out->len = 0;
-        out->units[0] = 0;
-        return text;
-    }
-    return dorvex::scan_name(ctx, text, text + len, out, ctx->skip_leading_sep != 0);
+    dorvex::TextEnd stop;
+    return dorvex::scan_name(ctx, text, &stop, out, ctx->skip_leading_sep != 0);
 }
 
 dv_pathnode *dv_parsepath(dv_ctx *ctx, const char *path) {
-    const size_t len = std::strlen(path);
-    if (len == 0) return nullptr;
     const char *p = path;
-    const char *const end = path + len;
+    // Shared by all components, so that the path is measured once at most.
+    dorvex::TextEnd stop;
     dv_pathnode *head = nullptr;
     dv_pathnode **tail = &head;
-    while (p < end) {
-        p = dorvex::parse_component(ctx, p, end, &ctx->scratch);
+    while (!stop.reached(p)) {
+        p = dorvex::scan_name(ctx, p, &stop, &ctx->scratch, true);
         if (!p) return dv_freepath(ctx, head);
         const size_t n = ctx->scratch.len;
         // Room for the link, the count, the units and the terminator only.
